The opening comment of the INI document tests says that ForEachIniSection is held to what FindIniValue decides, but the test of the walk only compares it with one written-out string. SameIniName, which other checks take as their reference, has no cases of its own, and neither has IniValueAsRead. A reading rule could therefore drift in one function unnoticed. Please pin both functions directly, put the FindIniValue cases to FindIniValues and to the walk as well, and check that RepeatedIniNames marks exactly the sections that FindIniValue cannot reach.

The reading rules for INI content are spread over several functions: FindIniValue, FindIniValues, ForEachIniSection, SameIniName, IniValueAsRead and RepeatedIniNames. They only make sense together, because a caller that walks a file and a caller that asks for one key must see the same data. The opening comment already promises this: it says that FindIniValues, ForEachIniSection and RepeatedIniNames are held to what FindIniValue and SameIniName decide.

That promise is only partly kept. The walk test builds one content string and compares Walked(content) with a literal. This is a good check of order and of duplicates being passed on, but FindIniValue takes no part in it. If the reader and the walk came to treat a header or a quote differently, that test would notice only if its single string happened to contain the difference.

The second weakness is the reference itself. SameIniName is what the comment names as the judge, yet it has no cases of its own. If it and RepeatedIniNames shared the same mistake, for instance folding a letter-like second byte, comparing one with the other would still agree. A reference needs some answers that are written down by hand. IniValueAsRead is in a similar position: the header promises a trimmed value with one pair of quotes taken off, and nothing here calls it.

The table behind followsTheProfileRules is the best statement of the rules, but it is a local array inside one test, so only FindIniValue is asked about it. I turn it into the return value of a function, FindCases, which yields a std::vector<FindCase>. The entries keep their text and their indentation, and followsTheProfileRules loops over the returned vector with the same expectation as before. The range-for keeps the temporary vector alive for the whole loop, so no named copy is needed.

The alternative is to copy a handful of entries into the other tests. I prefer sharing, because a copied list falls behind as soon as somebody adds a case to the first one. A namespace-scope array would also work, but it would depend on the GBK constants above it being initialised first. That holds within one file, yet a function avoids the question and builds the table only when a test asks for it.

Take the entry named CR, with content "[a]\rk=v\rj=w", section a and key j. Today it is put to FindIniValue alone, which must answer "w". With the shared table FindIniValues is asked for x and j together and must give an absent value followed by "w". The walk passes on section a, then k with v, then j with w, so the answer derived from it is "w" too. One table entry now pins three functions.

For FindIniValues I ask for x ahead of the case's own key. With two keys the test can see an answer landing in the wrong slot, which a single key could not show. The second slot is compared with the literal in the table rather than with a fresh FindIniValue call, so it does not rely on the reader being right. The first slot is compared with FindIniValue, since x is not part of the table's expectations. The size is asserted before indexing, as the existing test of this function does.

For the walk I need a small helper, FoundByWalking, that derives a single answer from the callbacks. It accepts items only while it is inside the first section whose name matches, and keeps only the first matching key. Two flags are necessary: one records that a matching section has been seen, the other that the current section is that first one. With a single flag, a later section of the same name would be read as well, and a key that only the later section holds would wrongly be found. The result is an optional, so a key that is present with an empty value stays distinct from an absent key.

The helper compares names with SameIniName instead of ==, because the walk passes on names as they are spelled in the file while the asked name may differ in case or have blanks around it. That makes the direct cases for SameIniName more important, since the walk check rests on it as well.

The SameIniName cases concentrate on where a character begins. The two bytes 0x81 0x81 followed by k must match the same bytes followed by K: the first two bytes are one GBK character, so the letter stands alone and folds. A comparison that only looked at the previous byte would see 0x81, a possible lead byte, and wrongly take the letter for a second byte. In the other direction, kHan and kYou differ only in 0x68 against 0x48 and must stay apart. The byte 0xFF leads no pair, so a letter after it folds too. "k[" and "k{" are also there, because those two brackets differ by the same bit as a letter's two cases.

Each pair is compared in both orders, since a name comparison that is not symmetric would make the result depend on which name the caller passes first. I also give each pair to RepeatedIniNames as a list of two names. The first mark must be false, and the second must equal the expected answer. That costs two lines and ties both functions to the same hand-written truth.

For IniValueAsRead each case holds the stored text and the value expected from it, and the same stored text is then put after "k=" in a tiny file and read through FindIniValue. For example, a blank, "a b" in double quotes and another blank must give a b both ways. The edge cases worth pinning are a lone quote, which stays because one character cannot be a pair, two quotes with nothing between them, which give an empty value, and blanks inside quotes, which survive because trimming happens before the quotes come off.

RepeatedIniNames is described as marking sections that the reader never reaches, so I check that meaning directly. Seven sections each get a key of their own, k0 to k6, and the walk supplies the names. The third header, " A ", repeats a, so asking for k2 in section A lands in the first section and finds nothing, and its mark must be true. kHan and kYou must both be reachable, while the second kHan must not. I state the expected marks literally as well, so the check cannot pass merely because two functions are wrong in the same way.

All of this rests on behaviour that the header documents, and the program itself does not change. I rely on the documented contract for SameIniName ignoring blanks around a name; the neighbouring comment about a "1\t" after a "1" being marked points the same way. The opening comment has to grow a little to mention the direct cases and the shared table, so that it describes what the tests then do.

@@ -5,7 +5,8 @@
  * are checked against the reader: each SetIniValue result must give its value back through
  * FindIniValue, and SetIniValues must give what one SetIniValue per edit gives. FindIniValues,
  * ForEachIniSection and RepeatedIniNames are in turn held to what FindIniValue and SameIniName
- * decide one at a time.
+ * decide one at a time: the FindIniValue cases are put to FindIniValues and to the walk as well.
+ * SameIniName and IniValueAsRead have cases of their own.
  */
 #include "platform/ini_document.h"
 
@@ -51,12 +52,13 @@
     std::optional<std::string> value;
 };
 
-TEST(FindIniValueTest, followsTheProfileRules) {
+// The reading rules, one case each. Every way of reading a value is checked against this table.
+std::vector<FindCase> FindCases() {
     // A quote pair is stripped once, and only when both ends hold the same quote. So k=""v"" gives
     // "v" with its inner quotes, and k="v' keeps both. A later duplicate section is never read,
     // even for a key only it holds. The lone lead byte 0xD5 before CR LF must not swallow the
     // break, or the next key would join its line.
-    const FindCase cases[] = {
+    return {
         {"CR LF", "[a]\r\nk=v\r\n", "a", "k", "v"},
         {"LF", "[a]\nk=v\nj=w\n", "a", "j", "w"},
         {"CR", "[a]\rk=v\rj=w", "a", "j", "w"},
@@ -109,7 +111,38 @@
              kPhone + "=13800138000\r\n" + kPoints + "=120\r\n",
          "8880123", kPoints, "120"},
     };
-    for (const FindCase& c : cases) {
+}
+
+struct AsReadCase {
+    const char* name;
+    std::string stored;
+    std::string value;
+};
+
+// The same text is also read from a file, so the two cannot drift apart.
+TEST(IniValueAsReadTest, trimsAndTakesOnePairOfQuotesOff_asFindIniValueDoes) {
+    const AsReadCase cases[] = {
+        {"plain", "120", "120"},
+        {"empty", "", ""},
+        {"only blanks", " \t", ""},
+        {"blanks around", " \tv v\t", "v v"},
+        {"quotes with blanks around", " \"a b\" ", "a b"},
+        {"blanks inside quotes kept", "' v '", " v "},
+        {"only one pair", "\"\"v\"\"", "\"v\""},
+        {"nothing between the quotes", "\"\"", ""},
+        {"lone quote kept", "'", "'"},
+        {"mismatched quotes kept", "'v\"", "'v\""},
+        {"GBK in quotes", "'" + kJie + "'", kJie},
+    };
+    for (const AsReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IniValueAsRead(c.stored), c.value);
+        EXPECT_EQ(FindIniValue("[a]\r\nk=" + c.stored + "\r\n", "a", "k"), c.value);
+    }
+}
+
+TEST(FindIniValueTest, followsTheProfileRules) {
+    for (const FindCase& c : FindCases()) {
         SCOPED_TRACE(c.name);
         // Comparing optionals checks presence as well as text, and SCOPED_TRACE names the failing
         // case.
@@ -277,6 +310,19 @@
     }
 }
 
+// Another key is asked first, so an answer given in the wrong place shows.
+TEST(FindIniValuesTest, followsTheProfileRules_withAnotherKeyAsked) {
+    for (const FindCase& c : FindCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string_view keys[] = {"x", c.key};
+        const std::vector<std::optional<std::string>> values =
+            FindIniValues(c.content, c.section, keys);
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(values[0], FindIniValue(c.content, c.section, "x"));
+        EXPECT_EQ(values[1], c.value);
+    }
+}
+
 struct ReadBackCase {
     const char* name;
     std::string section;
@@ -374,6 +420,34 @@
     const std::string content =
         "k=0\r\n[a]\r\n  k = \"1\" \r\n; c=2\r\n\r\nflag\n[ " + kJie + " ]x]\rj='3'\r\n[a]\r\nk=4";
     EXPECT_EQ(Walked(content), "[a]\nk=1\nflag=\n[" + kJie + "]\nj=3\n[a]\nk=4\n");
+}
+
+// The reader's answer worked out from a walk: the first matching key of the first matching section.
+std::optional<std::string> FoundByWalking(std::string_view content, std::string_view section,
+                                          std::string_view key) {
+    bool seen = false;     // a section of that name has come by
+    bool inFirst = false;  // the walk is inside the first of them
+    std::optional<std::string> found;
+    ForEachIniSection(
+        content,
+        [&](std::string_view name) {
+            const bool same = SameIniName(name, section);
+            inFirst = same && !seen;
+            seen = seen || same;
+        },
+        [&](std::string_view name, std::string_view value) {
+            if (inFirst && !found.has_value() && SameIniName(name, key)) {
+                found = std::string(value);
+            }
+        });
+    return found;
+}
+
+TEST(ForEachIniSectionTest, firstMatchOfTheWalk_isWhatTheProfileRulesGive) {
+    for (const FindCase& c : FindCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FoundByWalking(c.content, c.section, c.key), c.value);
+    }
 }
 
 // Lines are split eight bytes at a time: a break at every place in a word, after bytes below
@@ -401,6 +475,38 @@
     }
 }
 
+struct SameNameCase {
+    const char* name;
+    std::string a;
+    std::string b;
+    bool same;
+};
+
+// Whether a letter folds depends on where the characters begin, not on the byte before it: in
+// 0x81 0x81 'k' the first two bytes are one character and the 'k' is a letter.
+TEST(SameIniNameTest, foldsAsciiLetters_butNoSecondByte) {
+    const SameNameCase cases[] = {
+        {"letters regardless of case", "Points", "pOINTS", true},
+        {"one is the start of the other", "888", "8880", false},
+        {"blanks around", "a5", "\t A5 ", true},
+        {"blank inside", "a 5", "a5", false},
+        {"'[' and '{' are no letter's two cases", "k[", "k{", false},
+        {"漢 is not 滺", kHan, kYou, false},
+        {"說 is not 誇", kShuo, kKua, false},
+        {"letter after a character", kHan + "k", kHan + "K", true},
+        {"letter after a second byte that could lead", "\x81\x81k", "\x81\x81K", true},
+        {"letter after a byte that leads nothing", "\xFFk", "\xFFK", true},
+        {"lone lead byte is not 乚", "\x81", kYin, false},
+    };
+    for (const SameNameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SameIniName(c.a, c.b), c.same);
+        EXPECT_EQ(SameIniName(c.b, c.a), c.same);
+        const std::string_view names[] = {c.a, c.b};
+        EXPECT_EQ(RepeatedIniNames(names), (std::vector<bool>{false, c.same}));
+    }
+}
+
 struct RepeatCase {
     const char* name;
     std::vector<std::string_view> names;
@@ -431,6 +537,26 @@
     }
 }
 
+// Each section holds a key of its own, which FindIniValue finds unless the section is marked.
+TEST(RepeatedIniNamesTest, marksExactlyTheSectionsFindIniValueCannotReach) {
+    const std::string headers[] = {"a", "b", " A ", kHan, kYou, "B", kHan};
+    std::string content;
+    for (std::size_t i = 0; i < std::size(headers); ++i) {
+        content += "[" + headers[i] + "]\r\nk" + std::to_string(i) + "=v\r\n";
+    }
+    std::vector<std::string_view> names;
+    ForEachIniSection(
+        content, [&](std::string_view name) { names.push_back(name); },
+        [](std::string_view, std::string_view) {});
+    ASSERT_EQ(names.size(), std::size(headers));
+    const std::vector<bool> repeated = RepeatedIniNames(names);
+    ASSERT_EQ(repeated, (std::vector<bool>{false, false, true, false, false, true, true}));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(FindIniValue(content, names[i], key).has_value(), !repeated[i]) << key;
+    }
+}
+
 // Many names, so the table fills and wraps: the marks are those of comparing every pair.
 TEST(RepeatedIniNamesTest, manyNames_sameMarksAsComparingEveryPair) {
     // The parts differ only in case, a leading blank, a leading zero, a GBK pair or a lone lead
